When a TLS handshake fails because the peer's certificate does not pass the check, the reported reason gives only OpenSSL's words, such as "unable to get local issuer certificate". An administrator cannot tell from it which certificate was presented or which CA is missing. The reason should also name the presented certificate's subject and its issuer, still on one line. Other failure reasons and the connection description keep their present text.

HandshakeFailure composes the reason for a failed handshake. When SSL_get_verify_result is not X509_V_OK, it appends X509_verify_cert_error_string and stops there. That string describes the kind of failure but carries nothing from the certificate itself. The subject is reported only by Description, which serves an established connection, so the case where an administrator most needs the name is the one that lacks it. The issuer matters as much, because a missing CA is identified by the issuer of the presented certificate.

The obvious source would be SSL_get1_peer_certificate, which Description already calls. It does not suit this case, because OpenSSL stores the peer certificate in the session only after the check has been accepted, so after a rejection it probably returns null. SSL_get0_verified_chain does suit it: OpenSSL keeps the chain that the check built even when the check fails, and the peer's own certificate comes first. The SSL object owns that chain, so there is nothing to free. A verify callback could capture the same data, but it would need settings on the context and state to carry the result back, which is too much for a diagnostic text.

Take a peer whose certificate has subject /CN=archive and issuer /CN=Site CA, with that CA not trusted here. Today the reason reads "certificate verify failed: unable to get local issuer certificate". With the names it continues with " (peer certificate /CN=archive, issued by /CN=Site CA)". The existing words stay in front, so a search for them still matches. If a handshake fails while the verify result is X509_V_OK, for instance because the peer rejects our certificate with an alert, the branch is not entered and the reason is unchanged.

The failing certificate may be an intermediate, for example an expired one. The text therefore says "peer certificate" and does not claim that this is the certificate at fault; it still identifies the other side. If no chain exists, nothing is appended. The reason is documented as one line, and names come from the peer, so their formatting matters: X509_NAME_oneline escapes unprintable characters, and a 256-byte buffer limits each name to 255 characters. Description formats its subject in exactly this way, so I move that formatting into NameText and use it in both places. Its output for a connected peer stays the same, and X509_free still releases the reference taken there.

A test should run a handshake against a certificate from an untrusted CA and check that the reason contains the OpenSSL text, the subject and the issuer, without a line break. A second case should use an expired certificate from a trusted CA, where the names must appear as well. A third should establish a connection and pin the ", peer certificate " part of Description, since that code now goes through the shared function.

@@ -118,8 +118,28 @@
   return left <= 0 ? 0 : (left > INT_MAX ? INT_MAX : static_cast<int>(left));
 }
 
+// A certificate name on one line, as in "/C=DE/CN=archive". X509_NAME_oneline escapes unprintable
+// characters, and the buffer cuts the text to 255 characters.
+std::string NameText(const X509_NAME* name) {
+  char text[256] = {};
+  X509_NAME_oneline(name, text, sizeof text);
+  return text;
+}
+
+// Subject and issuer of the certificate that the peer presented, in brackets, for a check that
+// failed; empty when no chain was built.
+std::string CheckedCertificate(const SSL* ssl) {
+  // After a rejection the session holds no peer certificate, but OpenSSL keeps the chain that the
+  // check built. It begins with the peer's own certificate and belongs to ssl.
+  STACK_OF(X509)* chain = SSL_get0_verified_chain(ssl);
+  if (chain == nullptr || sk_X509_num(chain) <= 0) return "";
+  const X509* peer = sk_X509_value(chain, 0);
+  return " (peer certificate " + NameText(X509_get_subject_name(peer)) + ", issued by " +
+         NameText(X509_get_issuer_name(peer)) + ")";
+}
+
 // OpenSSL's reason for a failed handshake, with the certificate check's own
-// words when that was what failed.
+// words and the peer certificate's names when that was what failed.
 std::string HandshakeFailure(SSL* ssl, int error) {
   std::string reason;
   unsigned long code;
@@ -134,6 +154,7 @@
   const long verify = SSL_get_verify_result(ssl);
   if (verify != X509_V_OK) {
     reason += std::string(reason.empty() ? "" : ": ") + X509_verify_cert_error_string(verify);
+    reason += CheckedCertificate(ssl);
   }
   // When OpenSSL gave nothing, errno decides. SSL_ERROR_SYSCALL with errno 104 gives "connection
   // error 104"; otherwise the peer is taken to have closed.
@@ -307,12 +328,9 @@
 
 std::string TlsStream::Description() const {
   std::string text = std::string(SSL_get_version(ssl_)) + " " + SSL_get_cipher_name(ssl_);
-  // The get1 call takes a reference, which X509_free releases. The subject is cut to 255
-  // characters by the buffer.
+  // The get1 call takes a reference, which X509_free releases.
   if (X509* peer = SSL_get1_peer_certificate(ssl_)) {
-    char subject[256] = {};
-    X509_NAME_oneline(X509_get_subject_name(peer), subject, sizeof subject);
-    text += std::string(", peer certificate ") + subject;
+    text += ", peer certificate " + NameText(X509_get_subject_name(peer));
     X509_free(peer);
   }
   return text;
